Some failed serialization calls leave the caller with a missing or misleading description. When the write callback fails without leaving error information, the caller gets a bare result, or text from an older, unrelated failure on the same thread. Such a failure should be described with the callback's result and the number of bytes it was given; error information that the callback does leave must still reach the caller. The refusal of unknown flags should show which flags are wrong and which are known. The refusal of an unusable serialization should also allow for a call still running. Result codes stay the same.

The weakest of the three failures is the one in TextOutput::Flush. When m_write returns a failure, Flush throws Host::Failure with an empty text, and its comment says this goes out with the error information that the callback has left. An empty text means that the thread's error information is left as it is. That works only if the callback really left something. Nothing obliges a callback to do so: the public contract says only that its failure fails the running call.

If the callback leaves nothing, there are two bad outcomes. Either the thread has no error information and the caller sees a bare code, or it still holds information from some earlier failure, which the caller then reads as the explanation of this one. The second case is worse, because it sends people after the wrong problem. Looking at the thread after the call cannot separate old information from new, so the old information has to be out of the way before m_write runs.

I therefore take the thread's error information before the callback and take it again afterwards. Whatever the second take finds was left during the callback. On failure there are two branches. If something was found, I put it back on the thread and throw Host::Failure with an empty text as today, so the callback's description and origin both survive. If nothing was found, I call Refuse with the callback's own result and a text that names this result and the size of the piece.

Reading the description out and throwing it as the failure's text would be shorter, but the boundary would then publish it under the host's own error source and lose the callback's origin. For the same reason I test whether the callback left an object, not whether its description is empty. Information without a description is still the callback's statement, and I pass it on unchanged.

Success needs care too, because taking the information away must not become a side effect of every piece sent. After a successful call I put back what the callback left, or else the earlier information. One small difference remains: a callback that succeeds and clears the thread's information on its way now finds the earlier information restored afterwards. The callback also starts with no error information on the thread. I accept both, since error information is only meaningful after a failure.

As an example, take a callback that returns 0x80070070 for a piece of 512 bytes, on a thread where an older failure left a text about a missing file. Today the caller gets 0x80070070 together with the text about the file. With the new lines the result is still 0x80070070, and the description is "Nodwell: the write callback failed with 0x80070070 when given a piece of 512 bytes". The size has to be read before m_piece is cleared, and the clearing still comes before the result is checked, so a failed piece is not sent again.

The constructor's refusal of flags is correct in what it rejects but awkward to read. It prints the whole value in decimal, although flags are bits and people write them in hexadecimal. For flags 258 the text is "unknown serialization flags in 258", and the reader has to work out that 258 is 0x102 and that 0x100 is fine. The new text starts with "unknown serialization flags 0x00000002 in 0x00000102" and then gives the two known values with their meaning. The condition is equivalent, the result stays E_INVALIDARG, and the check for the type still comes first with its text unchanged.

In Claim, the text "the serialization is finalized or has failed" is incomplete by the function's own comment, which says that m_usable also stays false while a call runs. A callback that calls back into the serialization that is writing to it gets this refusal although neither statement is true. If the callback then returns that result, the same text probably becomes the outer call's description as well. I add the third possibility to the sentence. Telling the three states apart would need more than the one boolean, hence a change to the class declaration, and an honest list is enough to point a reader at a nested call.

Both new texts with numbers need the same hexadecimal form, so one small function in the unnamed namespace formats a 32-bit value as 0x and eight digits. An HRESULT is signed, so it is cast to uint32_t first; otherwise the code would have to deal with a negative number. Platform/ErrorInfo.h is included directly because Flush now uses that type by name.

Tests should pin down the callback cases separately: failure with information left, failure with none on a clean thread, and failure with none while older information is present. In each case the result must be exactly the callback's. A successful write with older information on the thread should leave that information there. For flags, 0x102 should blame 0x00000002 alone, and 0x101 must still be accepted. Any existing check that compares the two old refusal texts word for word would need the new wording; I still have to check whether there is one.

@@ -9,9 +9,13 @@
 #include "Host/Nodwell/Serialization.h"
 
 #include "Host/Nodwell/Failures.h"
+#include "Platform/ErrorInfo.h"
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +23,21 @@
 
 constexpr std::string_view EndOfLine = "\r\n";
 constexpr std::size_t DeepestIndent = 64;
+
+// Flags and results as descriptions show them, e.g. 258 becomes 0x00000102.
+std::wstring Hex(uint32_t value)
+{
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Describes the failure of a write callback that has left no error information itself.
+std::wstring CallbackFailure(HRESULT result, std::size_t size)
+{
+    return L"the write callback failed with " + Hex(static_cast<uint32_t>(result)) + L" when given a piece of " +
+           std::to_wstring(size) + L" bytes";
+}
 
 // What stands in the text for a character that cannot stand for itself; empty for the others.
 std::string Reference(wchar_t character)
@@ -77,11 +96,23 @@
 {
     if (m_piece.empty())
         return;
-    const HRESULT result = m_write(m_piece.data(), static_cast<uint32_t>(m_piece.size()), m_context);
+    const std::size_t size = m_piece.size();
+    // The thread's error information from before is set aside, so that whatever is there after the
+    // call comes from the callback and not from an older failure.
+    const Platform::ErrorInfo earlier = Platform::ErrorInfo::TakeFromThread();
+    const HRESULT result = m_write(m_piece.data(), static_cast<uint32_t>(size), m_context);
+    const Platform::ErrorInfo left = Platform::ErrorInfo::TakeFromThread();
     // The piece is cleared before the result is checked, so a failed piece is not sent again.
     m_piece.clear();
-    if (FAILED(result))
-        throw Host::Failure{result, {}}; // with the error information that the callback has left
+    if (SUCCEEDED(result)) {
+        // Sending a piece does not cost the thread the information that it had.
+        (left ? left : earlier).LeaveOnThread();
+        return;
+    }
+    if (!left)
+        Refuse(result, CallbackFailure(result, size));
+    left.LeaveOnThread();
+    throw Host::Failure{result, {}}; // with the error information that the callback has left
 }
 
 Serialization::Serialization(uint32_t type, uint32_t flags, KelnWriteCallback write, void* context)
@@ -89,8 +120,12 @@
 {
     if (type != 1)
         Refuse(E_NOTIMPL, L"serialization type " + std::to_wstring(type) + L" is not available, only 1 is");
-    if ((flags & ~(Readable | ShowTypes)) != 0)
-        Refuse(E_INVALIDARG, L"unknown serialization flags in " + std::to_wstring(flags));
+    // The description blames the unknown bits alone, e.g. 0x00000002 in 0x00000102.
+    if (const uint32_t unknown = flags & ~(Readable | ShowTypes); unknown != 0) {
+        Refuse(E_INVALIDARG, L"unknown serialization flags " + Hex(unknown) + L" in " + Hex(flags) +
+                                 L", known are " + Hex(Readable) + L" (indentation and line ends) and " +
+                                 Hex(ShowTypes) + L" (attribute type names)");
+    }
     // The opening tag goes into the buffer only and is sent with the first flush.
     m_output.Put("<nr>");
     m_output.Put(EndOfLine);
@@ -100,8 +135,11 @@
 {
     // m_usable stays false while a call runs and after Finalize. Write sets it back only on
     // success, so a failure leaves the serialization refusing every later call.
-    if (!std::exchange(m_usable, false))
-        Refuse(E_UNEXPECTED, L"the serialization is finalized or has failed");
+    // A callback that uses the serialization which is calling it is refused here as well.
+    if (!std::exchange(m_usable, false)) {
+        Refuse(E_UNEXPECTED, L"the serialization is finalized, has failed, or is still running another call, "
+                             L"such as the one that calls the write callback");
+    }
 }
 
 void Serialization::Write(const std::vector<Node*>& nodes, uint32_t depth)
